The timeline tests have a first punch during the lunch break only when no work is counted, and none has the last punch in a break. Add cases where the first or last punch falls in lunch and work is counted outside it, and where short work on both sides leaves the label to follow. Also cover such punches changing the number of blocks between two layouts, which needs a full repaint.

The placement row that puts a first punch in lunch, "inside the lunch break", runs from 12:45 to 13:30. It therefore expects an empty block list and a label that starts from the punch itself, at x(765). That shows what happens when there is nothing to draw, but not what happens once work is counted on one side of the break. A layout that waited until 14:00 but then started the afternoon block at the punch instead of at 14:00 would still satisfy this row, and so would one that let the label keep following the punch.

I want three placement rows for this. A first punch at 13:00 with the clock at 15:00 should give one block from minute 840 to 900, with the label after x(900). Punches at 12:00 and 13:00 should give one block from 720 to 750, with the label after x(750). I set the clock to 15:00 there as well, because a layout that ran on to the current time would then draw an afternoon block and fail. Work from 12:00 to 14:30 should give two blocks, and the label should follow the later one.

The axis is 428 wide for 840 minutes, so a block of 60 minutes is about 31 wide and one of 30 minutes about 15. Neither comes near the label width of 80, so these rows do not depend on how much margin the layout wants inside a block. For the 13:00 first punch, the expected label centre is x(900) + 46, about 245. If the label were still tied to the punch, the centre would be x(780) + 46, about 184, so the row separates the two clearly. In the two-block row, the centre is about 229 after the later block and about 168 after the earlier one.

The comparison of two layouts has a similar gap. The row "a new block after the break" goes from one block to two as the clock passes 14:00. I add the step from none to one, using a first punch at 13:00 and the clock moving from 13:59:59 to 14:00:01. I also add a decrease: a last punch corrected from 15:00 to 13:00 takes away the afternoon block. Both layouts in that row are punched out, so the colour of the blocks is not what forces the full repaint. In both rows the blocks no longer pair up, so I expect no partial area.

I considered a separate test function for breaks, but it would repeat the checks that the existing tables already drive, and rows with the same columns say the same thing in less space. I leave out corrections that only shift a block edge, because they raise a different question: how large the partial area should be. The expectations follow from the header, which places the pill after the blocks and asks for a full redraw when more than the blocks and label change, so the layout code should need no change.

@@ -131,6 +131,20 @@
         << day("07:30:00") << "08:10:00" << 80.0 << QList<QPointF>{} << false << 0 + 6 + 40.0;
     QTest::newRow("inside the lunch break")
         << day("12:45:00") << "13:30:00" << 80.0 << QList<QPointF>{} << false << x(765) + 6 + 40;
+    // Work counts again from 14:00 and not from the punch, and the label follows the block. The
+    // 60 minutes are about 31 wide, too narrow for the label.
+    QTest::newRow("first punch in the break, at work after it")
+        << day("13:00:00") << "15:00:00" << 80.0 << QList<QPointF>{{840, 900}} << false << x(900) + 6 + 40;
+    // The block ends with the morning at 12:30. The clock is already past 14:00, so an afternoon
+    // block would show up here if the last punch were ignored.
+    QTest::newRow("punched out in the break")
+        << day("12:00:00", "13:00:00") << "15:00:00" << 80.0 << QList<QPointF>{{720, 750}} << false
+        << x(750) + 6 + 40;
+    // Two blocks of 30 minutes, about 15 wide each: the label fits in neither and comes after the
+    // later one.
+    QTest::newRow("short blocks around the break, label after both")
+        << day("12:00:00") << "14:30:00" << 80.0 << QList<QPointF>{{720, 750}, {840, 870}} << false
+        << x(870) + 6 + 40;
     // Work outside the axis is cut off at 510 and 1350. The afternoon's 270 minutes beat the 240
     // and 210 of the others.
     QTest::newRow("all three windows, until the end")
@@ -214,6 +228,13 @@
     // by piece and no partial area is given.
     QTest::newRow("a new block after the break") << day("09:00:00") << day("09:00:00") << "13:59:59"
                                                  << "14:00:01" << W << false;
+    // The same from none to one: nothing counts until the break is over.
+    QTest::newRow("the first block after a punch in the break")
+        << day("13:00:00") << day("13:00:00") << "13:59:59" << "14:00:01" << W << false;
+    // And from two to one: the corrected punch takes the afternoon block away. Both layouts are
+    // punched out, so the number of blocks is what rules out a partial area, not their colour.
+    QTest::newRow("last punch corrected into the break")
+        << day("09:00:00", "15:00:00") << day("09:00:00", "13:00:00") << "16:00:00" << "16:00:01" << W << false;
     QTest::newRow("punched out") << day("09:00:00") << day("09:00:00", "18:00:00") << "18:00:00"
                                  << "18:00:01" << W << false;
     // A later end narrows the whole axis, which shifts everything drawn on it.
